The code that reads a ranking answer repeats its own rules. The rule that a non-object element of a list is skipped is written out in three loops. The "-" shown for a missing rank or score is a literal in four places, and a reward claim is summed by bare type numbers 1 and 2. A later change to one copy can easily miss the others, and the screens would then disagree about the same data. Please restructure the reading of standings, reward tiers and claims so that these rules are stated once. Results must stay exactly as they are.

The constructor currently does the reading of the player's standing, the top list and the reward tiers inline. After the event is read, it looks up "myrank", then loops over "toprank", then loops over "reward", and fills the members as it goes. sumRewards has a third loop of the same shape over the "data" array of a claim. All of this works, so the problem is not a wrong result. The problem is that the rules behind these loops exist only as repeated lines.

The clearest repetition is the element check. Each of the three loops has its own IsObject test followed by continue, and only the "toprank" loop explains why: a bad element is skipped by itself and the rows around it are kept. A maintainer who decides to treat such elements differently has to find all three loops. If one is missed, the reward tiers and the standings follow different rules for the same kind of malformed answer.

The second repetition is the "-" placeholder. It is the fallback for "rank" and for "score" when "myrank" exists but lacks a member, and it is also what myRankText and myScoreText return when there is no standing at all. The comment in the constructor says that these are meant to be the same text, but nothing in the code ties them together. Both the ranking screen and the result screen show these two texts, so a placeholder changed in only one of the two paths would show up directly in the interface.

The third weak point is in sumRewards. It compares the type with 1 and 2, and the reader has to infer the meaning from the names of the two totals. The totals are 64-bit variables that are clamped to 32 bits after every addition and then clamped again when RewardSums is built. That last clamp never changes anything, because both values are already in range. The rule is really a single operation, an addition that sticks at the 32-bit limits, and it reads better as one.

I therefore want small helpers in the unnamed namespace. forEachObject takes a parent value, a member name and a callable, and it passes on the elements that are objects, in array order. numberOf reads a number that travels as decimal text. addClamped performs the saturating addition. On top of these, readMyRank, readTopRank and readRewardTiers each build one part, and the constructor simply assigns their results. This matches readEvent, which already has that role for the event.

I considered a single function that reads a Standing for both "myrank" and "toprank", because the struct is the same. The two cases differ, though. The player's own standing falls back to "-" and leaves the name empty without looking for a "name" member, while a top row falls back to an empty text and does read the name. A shared function would need a fallback parameter and a switch for the name, which hides the difference instead of stating it. Two short readers are clearer.

I also considered having the loop helper return a vector of pointers to the object elements. That would allow ordinary range loops at the call sites, but it allocates a list only to walk it once, and it hands out pointers into the document that must not outlive it. A callable keeps each reference inside the visit. Since the helper is a template, passing a lambda does not require std::function either.

The helper has to accept the same inputs as the present code. The constructor passes the result of answer.data(), which is null when "data" is absent, straight to ApiAnswer::array. forEachObject does the same and returns early when the lookup yields null. An absent "toprank" or "reward" therefore still leaves an empty vector. In sumRewards the parent is the document itself, because a claim carries its array directly under "data", and I keep the comment that explains this.

Take a "toprank" array with three elements: an object with rank "1", name "A" and score "90", then the number 7, then an object with rank "2", name "B" and score "50". Under the present lines the loop pushes the first row, hits continue on the 7 and pushes the last row, so toprank holds two standings in that order. Under the new lines forEachObject visits only the two objects in the same order, and readTopRank returns the same two standings.

For a claim, take a reward of type "1" with amount "2147483647", another of type "1" with amount "1", and one of type "2" with amount "3". Today diamonds reaches 2147483647, becomes 2147483648 in 64 bits and is cut back to 2147483647, while relics becomes 3. With addClamped the sum is widened before the addition, so the same 2147483648 exists for a moment and the same limit comes back. The result is 2147483647 diamonds and 3 relics in both versions.

The clamp has to remain at every step rather than move to the end, because the two can give different results. If a further type "1" element carries the amount "-5", clamping at each step gives 2147483642, whereas adding everything first and clamping once would give 2147483643. A negative amount is unlikely from the server, but the restructuring should not settle that question by accident. Because addClamped takes and returns a 32-bit sum, the stepwise behaviour is built into its signature.

The remaining cases in sumRewards follow the same pattern. A body that is not JSON still returns std::nullopt before any sum is created. A document without a "data" array leaves both fields of RewardSums at their default of zero. An element of any other type matches neither named constant and adds nothing. The amount is now read as an int and widened inside addClamped, which loses nothing, because readInt already returns an int.

The public interface needs no change, since everything new lives in the unnamed namespace and uses the public nested types of RankingAnswer. The constructor still sets the event before the other parts, and none of the new readers depends on it, so an incomplete event still leaves the standings and tiers usable. The new functions name std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the shared rules at their edges. One case should put a non-object between valid elements in "toprank", "reward" and the claim's "data", and check that the neighbours survive in order. Another should give "myrank" without "score" and expect "-" from myScoreText, next to an answer without "myrank" that gives "-" for both texts. For the claim, the limit case followed by a negative amount is the most useful, because it distinguishes stepwise clamping from clamping once at the end.

@@ -2,9 +2,9 @@
  * Turns the JSON bodies of the ranking requests into plain values that the screens can read
  * without touching JSON. The constructor parses one ranking or result answer and copies what it
  * finds into its members, so nothing refers to the document once it returns. The parts are read
- * independently: an incomplete event leaves the standings and tiers usable. The static functions
- * hold no state; they turn times and types into display text, decide whether an event is
- * aggregating, and total up a reward claim.
+ * independently, each by its own reader below: an incomplete event leaves the standings and tiers
+ * usable. The static functions hold no state; they turn times and types into display text, decide
+ * whether an event is aggregating, and total up a reward claim.
  */
 #include "game/screens/RankingAnswer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/Define.h"
@@ -28,6 +29,17 @@
 // 2147483647.
 std::int32_t clamp32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max)); }
 
+// Widened to 64 bits so that the addition happens before the clamp: 2147483647 + 1 is held exactly
+// and then cut back to 2147483647.
+std::int32_t addClamped(std::int32_t sum, int amount) { return clamp32(std::int64_t{sum} + amount); }
+
+// The "reward_type" values that a claim adds up.
+constexpr int kDiamondReward = 1;
+constexpr int kRelicReward = 2;
+
+// Shown for the player's rank or score when the answer does not give it.
+constexpr const char* kNoStandingText = "-";
+
 // A time member: a JSON integer, read as a 32-bit value.
 std::optional<std::int32_t> timeOf(const rapidjson::Value* object, const char* name) {
     const rapidjson::Value* value = ApiAnswer::member(object, name);
@@ -37,6 +49,22 @@
     // upper limit anyway. A fraction or a text falls through and counts as missing.
     if (value->IsUint64()) return clamp32(kInt32Max);
     return std::nullopt;
+}
+
+// A number that travels as decimal text; 0 when the member is absent or not a text.
+int numberOf(const rapidjson::Value* object, const char* name) {
+    return KvlAPI::readInt(ApiAnswer::textOr(object, name));
+}
+
+// Calls visit with every object in the array member, in the server's order. An element that is not
+// an object is skipped by itself; without the array nothing is visited.
+template <typename Visit>
+void forEachObject(const rapidjson::Value* parent, const char* name, const Visit& visit) {
+    const rapidjson::Value* items = ApiAnswer::array(parent, name);
+    if (items == nullptr) return;
+    for (const auto& item : items->GetArray()) {
+        if (item.IsObject()) visit(item);
+    }
 }
 
 // All or nothing: one absent or mistyped member drops the whole event, so a caller that holds an
@@ -55,6 +83,33 @@
     return RankingAnswer::Event{KvlAPI::readInt(*id), KvlAPI::readInt(*type), *startAt, *endAt, *aggregateAt, *at};
 }
 
+// A "myrank" object that lacks a member shows the placeholder for it, the same text the accessors
+// give when the object is absent. The name is not read: the screens know the player.
+std::optional<RankingAnswer::Standing> readMyRank(const rapidjson::Value* data) {
+    const rapidjson::Value* mine = ApiAnswer::object(data, "myrank");
+    if (mine == nullptr) return std::nullopt;
+    return RankingAnswer::Standing{ApiAnswer::textOr(mine, "rank", kNoStandingText), "",
+                                   ApiAnswer::textOr(mine, "score", kNoStandingText)};
+}
+
+// Unlike the player's own standing, a row shows an empty text for a member it lacks.
+std::vector<RankingAnswer::Standing> readTopRank(const rapidjson::Value* data) {
+    std::vector<RankingAnswer::Standing> rows;
+    forEachObject(data, "toprank", [&rows](const rapidjson::Value& row) {
+        rows.push_back(
+            {ApiAnswer::textOr(&row, "rank"), ApiAnswer::textOr(&row, "name"), ApiAnswer::textOr(&row, "score")});
+    });
+    return rows;
+}
+
+std::vector<RankingAnswer::RewardTier> readRewardTiers(const rapidjson::Value* data) {
+    std::vector<RankingAnswer::RewardTier> tiers;
+    forEachObject(data, "reward", [&tiers](const rapidjson::Value& tier) {
+        tiers.push_back({numberOf(&tier, "rank"), numberOf(&tier, "reward_type"), ApiAnswer::textOr(&tier, "reward")});
+    });
+    return tiers;
+}
+
 }  // namespace
 
 RankingAnswer::RankingAnswer(const std::string& body) {
@@ -69,32 +124,14 @@
         rankingObject = true;
         rankingEvent = readEvent(ranking);
     }
-    // A "myrank" object that lacks a member shows "-" for it, the same text the accessors give
-    // when the object is absent.
-    if (const rapidjson::Value* mine = ApiAnswer::object(data, "myrank"))
-        myrank = Standing{ApiAnswer::textOr(mine, "rank", "-"), "", ApiAnswer::textOr(mine, "score", "-")};
-    if (const rapidjson::Value* top = ApiAnswer::array(data, "toprank")) {
-        for (const auto& row : top->GetArray()) {
-            // An element that is not an object is skipped by itself; the rows around it are kept
-            // in the server's order.
-            if (!row.IsObject()) continue;
-            toprank.push_back(
-                {ApiAnswer::textOr(&row, "rank"), ApiAnswer::textOr(&row, "name"), ApiAnswer::textOr(&row, "score")});
-        }
-    }
-    if (const rapidjson::Value* tiers = ApiAnswer::array(data, "reward")) {
-        for (const auto& tier : tiers->GetArray()) {
-            if (!tier.IsObject()) continue;
-            rewardTiers.push_back({KvlAPI::readInt(ApiAnswer::textOr(&tier, "rank")),
-                                   KvlAPI::readInt(ApiAnswer::textOr(&tier, "reward_type")),
-                                   ApiAnswer::textOr(&tier, "reward")});
-        }
-    }
+    myrank = readMyRank(data);
+    toprank = readTopRank(data);
+    rewardTiers = readRewardTiers(data);
 }
 
-std::string RankingAnswer::myRankText() const { return myrank ? myrank->rank : "-"; }
+std::string RankingAnswer::myRankText() const { return myrank ? myrank->rank : kNoStandingText; }
 
-std::string RankingAnswer::myScoreText() const { return myrank ? myrank->score : "-"; }
+std::string RankingAnswer::myScoreText() const { return myrank ? myrank->score : kNoStandingText; }
 
 // With an end of 100 and an aggregation time of 200, a clock of 150 is aggregating, while exactly
 // 100 or exactly 200 is not.
@@ -132,21 +169,15 @@
 std::optional<RankingAnswer::RewardSums> RankingAnswer::sumRewards(const std::string& body) {
     const ApiAnswer answer(body);
     if (!answer.isJson()) return std::nullopt;
-    std::int64_t diamonds = 0;
-    std::int64_t relics = 0;
+    RewardSums sums;
     // In a reward answer "data" is itself the array, whereas the constructor looks for its arrays
     // inside a "data" object.
-    if (const rapidjson::Value* items = ApiAnswer::array(&answer.document(), "data")) {
-        for (const auto& item : items->GetArray()) {
-            if (!item.IsObject()) continue;
-            const int type = KvlAPI::readInt(ApiAnswer::textOr(&item, "reward_type"));
-            // Widened to 64 bits so that the addition happens before the clamp: 2147483647 + 1 is
-            // held exactly and then cut back to 2147483647.
-            const std::int64_t amount = KvlAPI::readInt(ApiAnswer::textOr(&item, "reward"));
-            // Clamped at every step, so a long list cannot run past the 64-bit sum either.
-            if (type == 1) diamonds = clamp32(diamonds + amount);
-            if (type == 2) relics = clamp32(relics + amount);
-        }
-    }
-    return RewardSums{clamp32(diamonds), clamp32(relics)};
+    forEachObject(&answer.document(), "data", [&sums](const rapidjson::Value& item) {
+        const int type = numberOf(&item, "reward_type");
+        const int amount = numberOf(&item, "reward");
+        // Clamped at every step, not once at the end.
+        if (type == kDiamondReward) sums.diamonds = addClamped(sums.diamonds, amount);
+        if (type == kRelicReward) sums.relics = addClamped(sums.relics, amount);
+    });
+    return sums;
 }
